In the update report, seven texts about a device (failed upload, version mismatch, up to date, newer version found, updated, sent but unverified, left alone) each spell out for themselves how an `UpdateLine`'s fields fill the template. The same field is therefore `{model}` in one text and `{device}` in another, and a translation that uses the other name shows raw braces. Please settle the meaning of these place names once for the seven texts, so that a translation of any of them may use any of those names. The English wording must stay exactly as it is.

The seven device texts are built by seven separate helpers, from `uploadFailedText` to `leftAloneText`. None of them makes a decision: each hands one template to `textOf`, together with a hand-written list of places. `lineText` then has one case per kind that does nothing but call the matching helper. To learn what a kind says, I have to go from the case to the helper, and to learn what a place means, I have to read that helper's own list.

Those lists repeat the same few facts. `{"position", juce::String (line.position)}` stands in five of the seven helpers, and `line.device` is passed in six of them, four times as `{model}` and twice as `{device}`. `line.version` is `{version}` in three texts and `{expected}` in the mismatch text. The mapping from fields to names is really one piece of knowledge, but it is scattered over seven functions.

This matters for translations. `textOf` looks the template up first and fills the places afterwards, and a brace that names no given place stays as it is. A translator who has seen `{device}` in the up-to-date text and uses it in the updated text therefore gets the literal `{device}` on the screen, although the line holds the value. The cause is not a missing value but the narrow list that `updatedText` passes.

Before merging the lists, I check whether any name means two things among the seven texts. None does. `{model}` and `{device}` are always `line.device`, `{version}` and `{expected}` are always `line.version`, and `{found}` and `{after}` are both `line.after.toText()`. `{code}` and `{type}` are both `line.code`, under a name that suits the kind. A single list can therefore serve all seven texts without a conflict, and this is what makes the simple solution possible.

So I write one function, `deviceLineText`, which takes the line, the lookup and the English template and passes all twelve names to `textOf`. The templates move into the cases of `lineText`, where each kind now stands directly beside its wording. Each template remains a literal inside `NEEDS_TRANS`, because the list of texts to translate is read from the sources and must still find them.

I consider a table that maps each `LineKind` to its template, since the seven kinds now differ only in that. However, the switch has no default case, so a compiler can warn when a kind is forgotten, and a table would give that up. The remaining kinds would also still need the switch, which would leave two places to look for a wording. Keeping the switch is the smaller step.

I also consider small functions that each return one place, so that every case could list just the names it uses. That would remove the repeated conversions but keep the narrow lists, and so a translation using the other name would still show braces. `textOf` takes a `std::initializer_list`, which cannot be extended at run time either, so a fixed full list in one function fits the interface best.

The helpers that stay are those whose wording depends on a field: the controller against a speaker, or a port name that may be empty. They choose between templates, which is a reason for a function of their own. I also keep the meaning of `line.name` out of the shared list, because `name` is a property, a port, a file or an upload depending on the kind, and a single place name for it would say too little.

Two oddities of wording have to survive. The failed-upload text puts the model and the position together without a space, and the newer-version text writes the device's version as `v(5.3)`. The second one is why `{current}` is built from `major` and `minor` instead of from `toText()`, which would bring its own "v". Both remarks stay in the code, next to the template or the value that they explain.

A failed upload with device "Amp", position 2, part "DSP" and code 5 gives "Amp2 DSP update failed during upload with code [5]. Aborting." today. Under the new code the same template receives the same four values among the twelve, so the result is identical. For device "Amp 1", part "DSP", a target of 5.2 and a found version of 5.3, both versions of the code give "Amp 1 DSP version found (v5.2). Currently Amp 1 is v(5.3)".

The difference shows when a translation uses another name. Suppose the updated text is translated as "{device} {position}: {before} -> {after}", and the line holds "Amp", position 2 and the versions 5.1 and 5.2. Today this shows "{device} 2: v5.1 -> v5.2", because `updatedText` offers only `{model}` for the device. With the shared list it shows "Amp 2: v5.1 -> v5.2".

The wide list has a price. If a translation of the failed-upload text names `{before}`, it now shows "v0.0", the default of a field that this kind does not set, whereas today the braces would stay and make the mistake obvious. I accept this, because the English templates name only places that their kinds fill, and because names that are synonyms are the more likely slip. The comment on the function says that unset fields show their defaults.

Some comments have to follow. The factories for a version mismatch, an update and a device left alone refer to `versionMismatchText`, `updatedText` and `leftAloneText`, which no longer exist, so these comments should speak of the place names in the text instead. The description at the top and the comment above the remaining helpers also need to say how the work is now divided. For a line's text, callers only use `lineText` and `linesText`, and neither signature changes.

Tests should pin the full English text of each of the seven kinds through `asEnglish`, including the missing space and the `v(5.3)` form. The template for a sent but unverified upload is now written as two adjacent literals because of its length, so its exact text deserves a check, in particular the space before "reading back". One more case should use a lookup that returns a translation with `{device}` for the updated text, and expect the device's name in the result.

@@ -2,10 +2,11 @@
  * Builds the lines an update reports and turns them into text through a translation lookup. Each
  * named factory starts from of(), sets a kind and fills only the fields that kind shows, so the
  * same fields carry different things per kind: name holds a property, an upload, a port or a file,
- * and code holds an upload code or a device type. lineText switches on the kind and either gives a
- * fixed phrase or calls a helper that fills one whole template; linesText joins a list of lines
- * into one text. Lines can thus be built during an update and shown later in the lookup's
- * language.
+ * and code holds an upload code or a device type. lineText switches on the kind and gives a fixed
+ * phrase, calls a helper that chooses between two wordings, or hands the kind's template to
+ * deviceLineText, which knows the field behind every place a device line may name; linesText joins
+ * a list of lines into one text. Lines can thus be built during an update and shown later in the
+ * lookup's language.
  */
 #include "update/UpdateLine.h"
 
@@ -64,8 +65,8 @@
     auto line = of (LineKind::versionMismatch);
     line.position = position;
     line.device = model;
-    // version holds the expected version and after holds the one read back, as versionMismatchText
-    // shows them.
+    // version holds the expected version and after holds the one read back; the text names them
+    // {expected} and {found}.
     line.version = expected;
     line.after = found;
     return line;
@@ -113,7 +114,7 @@
     auto line = of (LineKind::updated);
     line.position = position;
     line.device = model;
-    // before and after fill the "from" and "to" of updatedText.
+    // before and after fill the places of the same names in the text.
     line.before = before;
     line.after = after;
     return line;
@@ -135,14 +136,15 @@
 {
     auto line = of (LineKind::leftAlone);
     line.position = position;
-    // code holds the device type here, shown as a bare number in leftAloneText.
+    // code holds the device type here; the text names it {type} and shows it as a bare number.
     line.code = deviceType;
     return line;
 }
 
 namespace
 {
-// The lines whose wording depends on the controller, a port or the versions: one whole template each.
+// First the lines that choose between two whole templates, by the controller or by a port; then the
+// one function that fills the template of any device line.
 
 juce::String readFailedText (const UpdateLine& line, const TextLookup& lookup)
 {
@@ -174,72 +176,29 @@
     return textOf (lookup, NEEDS_TRANS ("No devices answered on {port}: nothing was updated."), {{"port", line.name}});
 }
 
-// With device "Zelvo Sola", position 2, part "DSP" and code 5, the text reads "Zelvo Sola2 DSP
-// update failed during upload with code [5]. Aborting."
-juce::String uploadFailedText (const UpdateLine& line, const TextLookup& lookup)
-{
-    // The model and the position stand together, as this line has always had them.
+// Fills the template of a device line. Every place such a line may name is tied to its field here,
+// once for all of them, so a translation may use any of these names and not only those of the
+// English template. Some fields have two names, each suiting the wording of some kinds. A place
+// whose field the kind's factory does not fill shows that field's default.
+juce::String deviceLineText (const UpdateLine& line, const TextLookup& lookup, const juce::String& englishTemplate)
+{
+    // The version found without its leading "v", for the text that writes "v(5.3)".
+    const auto bareAfter = juce::String (line.after.major) + "." + juce::String (line.after.minor);
+
     return textOf (lookup,
-                   NEEDS_TRANS ("{model}{position} {part} update failed during upload with code [{code}]. Aborting."),
+                   englishTemplate,
                    {{"model", line.device},
+                    {"device", line.device},
                     {"position", juce::String (line.position)},
                     {"part", line.part},
-                    {"code", juce::String (line.code)}});
-}
-
-juce::String versionMismatchText (const UpdateLine& line, const TextLookup& lookup)
-{
-    return textOf (lookup,
-                   NEEDS_TRANS ("{model} {position} update failed! Expected {expected}. But currently is {found}"),
-                   {{"model", line.device},
-                    {"position", juce::String (line.position)},
+                    {"code", juce::String (line.code)},
+                    {"type", juce::String (line.code)},
+                    {"version", line.version.toText()},
                     {"expected", line.version.toText()},
-                    {"found", line.after.toText()}});
-}
-
-juce::String upToDateText (const UpdateLine& line, const TextLookup& lookup)
-{
-    return textOf (lookup, NEEDS_TRANS ("{device} {part} is already up-to-date. ({version})"),
-                   {{"device", line.device}, {"part", line.part}, {"version", line.version.toText()}});
-}
-
-// {device} appears twice in the template, and both are filled with the same label.
-juce::String newerFoundText (const UpdateLine& line, const TextLookup& lookup)
-{
-    // The version the device runs is written "v(5.3)", as this line has always had it.
-    return textOf (lookup,
-                   NEEDS_TRANS ("{device} {part} version found ({version}). Currently {device} is v({current})"),
-                   {{"device", line.device},
-                    {"part", line.part},
-                    {"version", line.version.toText()},
-                    {"current", juce::String (line.after.major) + "." + juce::String (line.after.minor)}});
-}
-
-juce::String updatedText (const UpdateLine& line, const TextLookup& lookup)
-{
-    return textOf (lookup, NEEDS_TRANS ("{model} {position} updated from {before} to {after}"),
-                   {{"model", line.device},
-                    {"position", juce::String (line.position)},
                     {"before", line.before.toText()},
-                    {"after", line.after.toText()}});
-}
-
-juce::String sentUnverifiedText (const UpdateLine& line, const TextLookup& lookup)
-{
-    return textOf (
-        lookup,
-        NEEDS_TRANS ("{model} {position} {part} {version} was sent; this upload cannot be verified by reading back"),
-        {{"model", line.device},
-         {"position", juce::String (line.position)},
-         {"part", line.part},
-         {"version", line.version.toText()}});
-}
-
-juce::String leftAloneText (const UpdateLine& line, const TextLookup& lookup)
-{
-    return textOf (lookup,
-                   NEEDS_TRANS ("Speaker {position}: device type {type} is not one this tool updates, left as it is"),
-                   {{"position", juce::String (line.position)}, {"type", juce::String (line.code)}});
+                    {"after", line.after.toText()},
+                    {"found", line.after.toText()},
+                    {"current", bareAfter}});
 }
 } // namespace
 
@@ -263,9 +222,16 @@
         case LineKind::unknownTarget:
             return textOf (lookup, NEEDS_TRANS ("Unknown target ID"));
         case LineKind::uploadFailed:
-            return uploadFailedText (line, lookup);
+            // The model and the position stand together, as this line has always had them.
+            return deviceLineText (
+                line,
+                lookup,
+                NEEDS_TRANS ("{model}{position} {part} update failed during upload with code [{code}]. Aborting."));
         case LineKind::versionMismatch:
-            return versionMismatchText (line, lookup);
+            return deviceLineText (
+                line,
+                lookup,
+                NEEDS_TRANS ("{model} {position} update failed! Expected {expected}. But currently is {found}"));
         case LineKind::controllerTooOld:
             return textOf (lookup, NEEDS_TRANS ("Zelvo Deck is <V1.0, not compatible for updates"));
         case LineKind::controllerIncompatible:
@@ -297,15 +263,26 @@
             return textOf (lookup,
                            NEEDS_TRANS ("Selected file not for speakers, please select other file or other device."));
         case LineKind::upToDate:
-            return upToDateText (line, lookup);
+            return deviceLineText (line, lookup, NEEDS_TRANS ("{device} {part} is already up-to-date. ({version})"));
         case LineKind::newerFound:
-            return newerFoundText (line, lookup);
+            // The version the device runs is written "v(5.3)", as this line has always had it.
+            return deviceLineText (
+                line,
+                lookup,
+                NEEDS_TRANS ("{device} {part} version found ({version}). Currently {device} is v({current})"));
         case LineKind::updated:
-            return updatedText (line, lookup);
+            return deviceLineText (line, lookup, NEEDS_TRANS ("{model} {position} updated from {before} to {after}"));
         case LineKind::sentUnverified:
-            return sentUnverifiedText (line, lookup);
+            return deviceLineText (
+                line,
+                lookup,
+                NEEDS_TRANS ("{model} {position} {part} {version} was sent; this upload cannot be verified by "
+                             "reading back"));
         case LineKind::leftAlone:
-            return leftAloneText (line, lookup);
+            return deviceLineText (
+                line,
+                lookup,
+                NEEDS_TRANS ("Speaker {position}: device type {type} is not one this tool updates, left as it is"));
         case LineKind::deviceEnd:
             // A spacer after each device, the same in every language.
             return " ";
